Once the popup window has the keyboard, a user can go through the links with Tab, activate one, or dismiss the popup, and little more. In a text with many links, reaching the one on the next line means tabbing past the links in between, and the text itself cannot be copied.

Let the arrow keys, Home and End move the focus frame: Left and Right in text order, Up and Down to the closest link on another line, Home and End to the first and last link. Let the standard copy shortcut put the popup's shown text on the clipboard. Keys the popup already handles must keep working as they do.

The window's `keyPressEvent` is a single statement: it offers `event->key()` to `view_.KeyPressed`, and if the view declines, it passes the event to `QWidget::keyPressEvent`. The view takes Enter or Space for the framed link and Escape to ask for hiding, while Tab arrives separately through `focusNextPrevChild`. Any other key ends in the base class, which does nothing useful for a top-level window like this one.

That is thin for a window that can hold a whole paragraph with links. Tab follows text order only, so moving down one line costs one press more than there are links between the two. Someone who wants to keep the wording of a message has no way to take it out of the popup, although the view can already give it through `PlainText`.

The view offers everything this needs. `NextAnchor` gives the neighbour of a link in text order, and starting from -1 it gives the first or the last link. `LinkAt` gives a link's area with a rectangle for each line it is on, and `FocusOnAnchor` moves the frame. The work in this file is therefore to turn keys into link indexes, and I keep that in free functions in the anonymous namespace, because they need no state of their own and the class declaration can stay as it is.

I considered treating Up and Down as plain synonyms for Shift+Tab and Tab. That is shorter, but it adds nothing a user does not already have, and it feels wrong when two links share a line and Down moves sideways. The geometry is available, so Up and Down should use it. Left and Right stay in text order through `NextAnchor`, so that a user can still reach every drawn link with the arrows alone, including neighbours on the same line.

For the vertical move, `LinkAcrossLines` first picks the rectangle to leave from. A link wrapped over several lines is left from its last rectangle when going down and from its first when going up, because `QRegion` orders its rectangles from top to bottom. If I used the bounding rectangle instead, links would still be found, but the sideways comparison would use the full width of all the lines rather than the piece next to the target.

It then collects the rectangles of other links whose vertical centre lies below the starting rectangle's bottom, or above its top when going up. I compare centres rather than edges because links on one line can differ in height, through a larger font or an image, and frames of adjacent lines may touch. A centre beyond the edge is a tolerant sign of another line. The current link's own rectangles are skipped, so the frame cannot land where it already is.

Among those rectangles, the one with the nearest centre decides the line. Every collected rectangle whose vertical extent contains that centre counts as being on the same line, and the one with the smallest horizontal gap wins, with text order settling a tie. Simply taking the smallest combined distance would let a link two lines down but straight below beat one on the next line further to the side, and that makes repeated presses of Down skip lines.

Take a framed link at `QRect(100, 10, 40, 15)`, followed in text order by one at `QRect(10, 30, 50, 15)` and one at `QRect(90, 30, 60, 15)`. Today `Qt::Key_Down` is declined by the view and goes to `QWidget::keyPressEvent`, so the frame stays put. With the new lines the starting bottom is 24 and both other centres are at 37, so both qualify and share a line. The horizontal gaps are 41 and 0, so the frame goes to the third link in one press. A link at `QRect(150, 10, 30, 15)` has its centre at 17, which is not past 24, so Down does not consider it.

With no link framed, Down and Right start at the first link and Up and Left at the last, which is the same rule that `NextAnchor` documents for -1. When no link lies further that way, the vertical search gives -1, the frame stays where it is, and the event goes to the base class as it does today. A text without links behaves the same way, since there is no index to move to.

Modifiers need care. The navigation keys apply only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Home still reach the base class. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise those keys would silently fail. The view is still asked first, so the keys it takes keep their present path.

For copying I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's own bindings apply. It copies the whole shown text even when a link is framed. Copying the framed link's target looks tempting, but a target can be an internal word such as `undo`, which is useless in another program. If the shown text is empty, the clipboard keeps what it holds.

There is one lifetime point. Moving the frame can emit signals, and a connected slot may delete the popup along with its window. For that reason the handler returns directly after `FocusOnAnchor` and does not touch a member or the event again. The existing call to `KeyPressed` is in the same position, and returning as soon as it reports true keeps that safe as well. On Wayland the lent keyboard hands key presses to the popup as if it had the focus, so these keys should work there too, though that path is worth checking by hand.

Tests should send key events to a `PopupWindow` with several lines of links and check `FocusAnchor` after each: Home and End from the middle, Down and Up between lines with two candidates at different horizontal positions, Down from the lowest line leaving the index alone, and a wrapped link left in both directions. One case should send an arrow with `Qt::KeypadModifier` and another with Ctrl, expecting a move only for the first. For copying, the clipboard should equal `PlainText()` whether or not a link is framed, and an empty text should leave earlier clipboard contents in place.

@@ -1,12 +1,18 @@
 #include "PopupWindow.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "KeyboardLoan.h"
 #include "PopupAccessible.h"
@@ -25,6 +31,77 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where link `Index` lies on one of its lines.
+struct LinkPiece {
+    QRect Rect;
+    int Index = -1;
+};
+
+// How far apart the rectangles lie from left to right; 0 where they overlap.
+int SidewaysDistance(const QRect& a, const QRect& b) {
+    return std::max({0, b.left() - a.right(), a.left() - b.right()});
+}
+
+// The link below (or above) link `current`: on the nearest line that way with a
+// link, the one closest to it sideways, the first of equals; -1: none.
+int LinkAcrossLines(PopupView& view, int current, bool down) {
+    const QRegion area = view.LinkAt(current).area;
+    if (area.isEmpty()) return -1;
+    // A wrapped link is left from its last line going down, from its first going up.
+    const QRect from = down ? *(area.cend() - 1) : *area.cbegin();
+
+    std::vector<LinkPiece> beyond;
+    const int count = view.AnchorCount();
+    for (int index = 0; index < count; ++index) {
+        if (index == current) continue;
+        const QRegion other = view.LinkAt(index).area;
+        for (const QRect& rect : other) {
+            const int middle = rect.center().y();
+            if (down ? middle > from.bottom() : middle < from.top())
+                beyond.push_back({rect, index});
+        }
+    }
+    if (beyond.empty()) return -1;
+
+    const int start = from.center().y();
+    const auto nearest = std::min_element(
+        beyond.begin(), beyond.end(), [start](const LinkPiece& a, const LinkPiece& b) {
+            return std::abs(a.Rect.center().y() - start) < std::abs(b.Rect.center().y() - start);
+        });
+    const int line = nearest->Rect.center().y();
+    int found = -1;
+    int closest = 0;
+    for (const LinkPiece& piece : beyond) {
+        if (line < piece.Rect.top() || line > piece.Rect.bottom()) continue;
+        const int distance = SidewaysDistance(from, piece.Rect);
+        if (found >= 0 && distance >= closest) continue;
+        found = piece.Index;
+        closest = distance;
+    }
+    return found;
+}
+
+// The link `key` moves the focus frame to from link `current` (-1: from none);
+// -1: it moves the frame nowhere.
+int LinkForKey(PopupView& view, int key, int current) {
+    switch (key) {
+        case Qt::Key_Home:
+            return view.NextAnchor(-1, true);
+        case Qt::Key_End:
+            return view.NextAnchor(-1, false);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return view.NextAnchor(current, key == Qt::Key_Right);
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = key == Qt::Key_Down;
+            return current < 0 ? view.NextAnchor(-1, down) : LinkAcrossLines(view, current, down);
+        }
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -119,7 +196,23 @@
 }
 
 void PopupWindow::keyPressEvent(QKeyEvent* event) {
-    if (!view_.KeyPressed(event->key())) QWidget::keyPressEvent(event);
+    if (view_.KeyPressed(event->key())) return;
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = view_.PlainText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // The keypad's arrows count as arrows; with any other modifier they do not.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int link = LinkForKey(view_, event->key(), view_.FocusAnchor());
+        if (link >= 0) {
+            view_.FocusOnAnchor(link);
+            return;  // a slot told of the move may have deleted the window
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 bool PopupWindow::focusNextPrevChild(bool next) {
